Restoring the store from `StoreData.ini` fails badly when the file is damaged or hand-edited. A count that is no number ends the restore with an exception, an oversized list count walks numbers that have no name, and a lost start time or hour file name can get listed minute files deleted without an hour file.

Restore what is still readable, work out a missing start time or hour from the listed minute files that exist, and report unreadable values through the store's errors. Ignore repeated minute names, and keep another hour's finished file. Intact state files must restore as before.

`ReadState` reads `StoreData.ini` through `TAppSettings`, which by default throws `ESettingsConvertError` when a present integer does not convert. `DataListCount` and `ArchivListCount` are both read with `ReadInteger`, and nothing in these lines catches the exception. One bad character in either value therefore abandons the whole restore. Since the store restores its state while it is being constructed, the exception probably prevents the store from coming up at all.

The list count has a second weakness. The loop runs from 1 to whatever number the file gives, and a missing `CurrentFile` key reads as an empty string. With `ArchivListCount=2000000000` and two stored names, the present loop handles two files and then reports an ignored minute file for each remaining number. Each read of a missing key also appends a line to the settings list, so memory grows along with the error output.

The quietest failure is the costliest. When `CurrentStartTime` is missing or malformed, `pending` stays 0, a date in 1899, so the hour comparison always finds the restored hour to be over. If the hour file name is unusable too, `archiveFileName_` is empty, and the branch for a finished hour takes the `archiveFileName_.empty()` side and removes every listed minute file. Nothing has checked at that point whether an hour file has been made from them.

Take a state whose start time and hour name are garbled, with a count of 2 and minute files for 10:58 and 10:59 of one day, read at 12:05. Today `pending` is 0 and `archiveFileName_` is empty, so both files are deleted. With the new lines the newest file gives `pending` 10:59 and `archiveFileName_` becomes the hour file for 10:00. If that file does not exist yet, `SaveArchive` builds it from the two minutes. If it does exist, the minutes are removed, as they are for a readable name.

For the conversion errors I switch the settings object to lenient reads before loading. A try block around the whole function is the obvious alternative, but it would throw away the good values along with the bad one. `TAppSettings` already offers per-value defaults and keeps a text for each value it had to replace. After the list is read I pass those texts to `Error` with the `.ReadState: ` prefix used by the other messages, so the operator still learns what was wrong.

For the list I use `ReadCount`, which exists for numbered lists like this one. It cuts a count above the stored names down to them, and it takes the count from the names when the value is unreadable or below 0. With `ArchivListCount=abc` and two stored names, the old read throws and the new one yields 2. A visible consequence is that an oversized count no longer produces an ignore message for every number past the last name. A readable count smaller than the number of stored names is still honoured.

`DataListCount` needs a different default from the present 0. If an unreadable count became 0, the lines of a minute that is still running would probably not be taken back, and the next save of that minute would replace its file. I use 1 instead, because the code that takes the lines back also has to find the running minute's file at the end of the list. A missing key gets the same treatment, which is a small intended difference from today.

The fallback for time and hour lives in a helper, `NewestMinute`, which looks only at listed files that exist on disk. A list naming files that are all gone must not invent an hour, because that would send `SaveArchive` off to build an hour file from nothing. In that case the helper returns 0, and `pending` and `archiveFileName_` stay as they were read. I take the latest time instead of the last entry, since a hand-edited list need not be in order.

The fallback only fills gaps. A start time that parses is kept, and so is an hour name that was accepted, so an intact state file follows the same path as before. A malformed start time now gets a message of its own, while a missing one stays silent, just as a missing hour name does. A state can probably be saved without a start time when no minute was under way, so absence alone is no sign of damage.

I also reject a minute that is listed twice. The hour file is a concatenation of the listed files, so a repeated name would put the same records into it twice. The comparison uses the path rebuilt by `CurrentFileName`, not the raw text, so two spellings that carry the same time count as one file. The first entry keeps its position, and the repeat is reported.

The branch for an hour that goes on needs care now that a name can be derived. At present it removes whichever hour file the state names and only then computes the name for `pending`. If the name belongs to another hour, a finished hour file is lost. The new lines compute the hour file of `pending` first and remove a file only when the restored name equals it. For a consistent state the two names are equal, so the partial hour file still goes away and is written whole again when the hour ends.

No key in the state file changes, and the existing messages for ignored hour and minute files keep their wording. The `archiveFileName_.empty()` side of the finished-hour branch can stay, because an empty name there now means that no listed minute file exists, so its removals find nothing. I add a comment that says so, since the condition otherwise looks dangerous. The only new include is `<algorithm>`, for `std::find`.

Tests should cover each kind of damage separately: a non-numeric `ArchivListCount`, a huge one, a non-numeric `DataListCount` while the minute is still running, and a repeated minute name. The most important case garbles both the start time and the hour name for a past hour, then checks that the hour file holds the listed minutes before they disappear. Another should name a different hour's finished file while the restored hour is still running and check that this file survives. An intact state should restore without any reported error.

@@ -1,5 +1,8 @@
 // StoreData.ini: what the store keeps across a restart (the current
 // minute's lines, the minute files of the current hour and its hour file).
+// A damaged file is restored as far as it can be read: a value that is
+// missing or unreadable is taken from the minute files where they tell it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
   return std::filesystem::is_regular_file(name, ec);
 }
 
+// The latest time carried by the names whose files exist; 0 when none does.
+double NewestMinute(const std::vector<std::string>& fileNames) {
+  double newest = 0;
+  for (const std::string& name : fileNames) {
+    double t = 0;
+    if (DateTimeFromFileName(name, t) && t > newest && IsFile(name)) newest = t;
+  }
+  return newest;
+}
+
 }  // namespace
 
 void TStoreDataClass::ReadState() {
@@ -30,14 +43,22 @@
     return;
   }
   TAppSettings settings;
+  // A value that does not convert reads as its default and is reported
+  // below; it does not end the restore with an exception.
+  settings.SetLenientReads(true);
   settings.LoadFromFile(iniName);
   if (settings.Count() == 0) return;
 
   double pending = 0;
-  if (DateTimeFromFileName(settings.ReadString("CurrentStartTime", ""), pending)) {
+  const std::string startName = settings.ReadString("CurrentStartTime", "");
+  if (DateTimeFromFileName(startName, pending)) {
     pending = StoreMinuteStart(pending);
+  } else if (!startName.empty()) {
+    Error(".ReadState: ignore start time " + startName);
   }
-  const int32_t dataListCount = settings.ReadInteger("DataListCount", 0);
+  // An unknown count reads as "lines wait": they are taken back only when
+  // the last listed file is the running minute's, which decides it as well.
+  const int32_t dataListCount = settings.ReadInteger("DataListCount", 1);
   // Names are rebuilt from the times they carry, so the state file can only
   // name files of this store's own folders.
   double t = 0;
@@ -48,14 +69,30 @@
   } else if (!hourName.empty()) {
     Error(".ReadState: ignore hour file " + hourName);
   }
-  const int32_t count = settings.ReadInteger("ArchivListCount", 0);
+  // The stored names bound the count, and replace one that is unreadable.
+  const int32_t count = settings.ReadCount("ArchivListCount", "CurrentFile", 1, 0);
   for (int32_t n = 1; n <= count; ++n) {
     const std::string name = settings.ReadString("CurrentFile" + std::to_string(n), "");
-    if (DateTimeFromFileName(name, t)) {
-      hourList_.push_back(CurrentFileName(t));
+    if (!DateTimeFromFileName(name, t)) {
+      Error(".ReadState: ignore minute file " + name);
+      continue;
+    }
+    // A minute listed twice would be in the hour file twice.
+    const std::string fileName = CurrentFileName(t);
+    if (std::find(hourList_.begin(), hourList_.end(), fileName) != hourList_.end()) {
+      Error(".ReadState: ignore repeated minute file " + name);
     } else {
-      Error(".ReadState: ignore minute file " + name);
+      hourList_.push_back(fileName);
     }
+  }
+  for (const std::string& text : settings.TakeBadValues()) Error(".ReadState: " + text);
+
+  // A start time or hour file the state does not tell follows from the
+  // listed minute files; without it they would be deleted unarchived.
+  const double newest = NewestMinute(hourList_);
+  if (newest != 0) {
+    if (pending == 0) pending = StoreMinuteStart(newest);
+    if (archiveFileName_.empty()) archiveFileName_ = ArchiveFileName(newest);
   }
 
   const double now = NowUTC();
@@ -83,6 +120,7 @@
     // The restored hour is over: its hour file holds the listed minutes, or
     // is made from them now.
     if (archiveFileName_.empty() || IsFile(archiveFileName_)) {
+      // An empty name means here that no listed minute file exists.
       for (const std::string& name : hourList_) std::filesystem::remove(name, ec);
     } else {
       SaveArchive(hourList_, archiveFileName_, true);
@@ -91,9 +129,11 @@
     archiveFileName_.clear();
     currentFileName_.clear();
   } else {
-    // The hour goes on: its file is written whole again when it ends.
-    if (!archiveFileName_.empty() && IsFile(archiveFileName_)) std::filesystem::remove(archiveFileName_, ec);
-    archiveFileName_ = ArchiveFileName(pending);
+    // The hour goes on: its file is written whole again when it ends. A
+    // file of another hour, named by a damaged state, is finished and stays.
+    const std::string hourFile = ArchiveFileName(pending);
+    if (archiveFileName_ == hourFile && IsFile(hourFile)) std::filesystem::remove(hourFile, ec);
+    archiveFileName_ = hourFile;
     archiveHourStart_ = StoreHourStart(pending);
   }
   pendingStart_ = pending;
